In the JSON fuzz target, the text path and the bytes path spell out the same steps separately. Both rebuild the writing options from the flag bits, read written JSON back with the same two settings, decode with the same long call, and assemble their failure reports by hand. That hides the few places where the paths really differ, and a change to a shared step has to be repeated by hand. State those shared steps once. The checks, the tolerated refusals and the wording of the findings must stay as they are.

The two input functions run mostly the same sequence. `text_input` reads JSON, decodes the bytes it got, writes them as JSON and reads that again. `bytes_input` writes JSON first, then reads, writes and reads once more, and finally compares decoded values. The steps are shared, but each function writes them out in full, so the parts that differ on purpose are buried among parts that are identical.

The writing options are the clearest case. The expression `fz_to_json_options(defaults, flags & 4, flags & 8, ...)` occurs three times, and only its last argument varies: 65535 in two places and `max_depth` in the third. Reading back is similar, because three calls pass `fz_from_json_options(false, false)` together with the "value" element of a record that was just written. The `vtl_decode` call with `fz_pool_handle` and `decode_plain` also occurs three times, each time wrapped over two lines.

The cost is mostly in maintenance. If one copy of the writing options drifts, for example by dropping `flags & 8` from the second write in `bytes_input`, the target still compiles and still runs. It just exercises a different combination from the one the flags byte asks for, and nothing reports that. A fuzz target should make such a mistake hard to make.

I let `to_json` take the flags byte and a depth limit instead of a finished options list. All its callers have the flags at hand, so the mapping from bits to options then sits in one function. `from_json` keeps its options parameter, because the first read in `text_input` really uses `flags & 16` and `flags & 32`, while reading back uses neither. That second use gets a small function of its own, `read_back`, which takes the record of the write and not its text.

The error handling falls into two kinds, and I want the code to show which is which. The first step of each path works on arbitrary input, so it may fail, as long as the error is in the list for that direction. The steps after it work on output of the library itself, so a failure there is a finding unless a specific exception applies. `refused` covers the first kind and `require_success` the second.

`refused` returns false for a record without an error. It reports an error that is missing from the expected list, and it returns true for an error that is in the list, so the caller can stop. The two messages differ only in their first word, "reading" or "writing", so that word becomes an argument and the resulting sentence is the same as today.

`require_success` builds the longer report. Four findings share the shape of a sentence, the error, the detail in parentheses, and then the bytes, the JSON or both. One has only bytes, one has only JSON, and the two in `bytes_input` have both. I therefore let `R_NilValue` stand for no bytes and `NULL` for no JSON. The text goes through `fz_finding` with a plain "%s" format, so a percent sign in the JSON is not interpreted as a conversion, just as it is not today.

To check the wording, I take a bytes input 0a 00 whose written JSON is `{}`, and suppose that reading it back fails with the error max_depth and no detail. The present lines print "written JSON does not read back: max_depth ()", followed by a line "bytes: 0a00" and a line "JSON: {}", assuming `fz_hex` prints plain lower-case digits. The new function joins the same sentence, ": ", the error, " (", an empty detail, ")" and the same two lines, so the report is identical, including the empty parentheses.

A second example concerns the options. With a flags byte of 0x0F, the bytes path asks for defaults, proto names and enum numbers, and `flags >> 6` is 0, so the first write uses `depths[0]`. Today these values are passed once through `max_depth` and once more with 65535 for the second write. Under the new lines both writes hand 0x0F to `to_json`, which derives the three booleans from bits 2, 4 and 8. The values that reach `fz_to_json_options` are the same in both cases.

An obvious larger step is to merge the write and read-again part of both paths into one function, because each ends by comparing two byte vectors unless defaults are written. I decide against it. The text path forgives a refused FieldMask path, and the bytes path does not. One shared function would either extend that tolerance to the bytes path, which weakens a check, or need a parameter just to prevent it. The findings also differ in wording and in which bytes they print.

So the exceptions stay at the place where they apply. The FieldMask condition still requires the error "json" and one of the two detail prefixes, compared over 18 characters. The nesting exception in the bytes path still requires the error "json" and a depth greater than `kJsonParseDepth`; a text nested exactly that deep and refused remains a finding. Both now ask `failed_with` for the error name, which includes the test for `NULL`, and both come before `require_success`, so the order of the decisions does not change.

The comparison of the decoded values moves into `same_value`. It first compares the values directly, and only when that fails does it compare them with every NaN made NA. The `||` keeps that order, so the R function is still not called for values that are already identical. The results of `fz_apply` are still passed through `fz_keep`, and the input's single `fz_finish` should release them as before.

Protection deserves a look, since this code holds R objects. `decode_bytes` keeps its result with `fz_keep`, as the three calls do now. The conversions go through `fz_conversion`, which keeps its record, so the elements taken from a record with `fz_get` remain reachable. The report string in `require_success` is built only after a failure, so a successful step pays no cost for the hex dump.

No new fuzz input is needed, because the set of accepted and rejected inputs does not change. What should be confirmed is that the target builds without warnings and that its seed corpus still runs without a finding. It is also worth breaking one step temporarily, for example by making `read_back` return a failure record, and comparing the printed report with the present one, since a clean corpus run never reaches the report text.

@@ -70,8 +70,21 @@
   return fz_conversion("vtl_from_json", vtl_from_json, type, text, options);
 }
 
-static SEXP to_json(SEXP type, SEXP bytes, SEXP options) {
-  return fz_conversion("vtl_to_json", vtl_to_json, type, bytes, options);
+// Message bytes written as JSON, with the writing options that flags holds.
+static SEXP to_json(SEXP type, SEXP bytes, uint8_t flags, int max_depth) {
+  return fz_conversion("vtl_to_json", vtl_to_json, type, bytes,
+                       fz_to_json_options(flags & 2, flags & 4, flags & 8, max_depth));
+}
+
+// The JSON of a to_json record, read with unknown names refused and required
+// fields not checked.
+static SEXP read_back(SEXP type, SEXP written) {
+  return from_json(type, fz_get(written, "value"), fz_from_json_options(false, false));
+}
+
+// Message bytes decoded for comparing values.
+static SEXP decode_bytes(SEXP type, SEXP bytes) {
+  return fz_keep(fz_routine("vtl_decode", vtl_decode, fz_pool_handle, type, bytes, decode_plain));
 }
 
 static const char* text_of(SEXP result) { return CHAR(STRING_ELT(fz_get(result, "value"), 0)); }
@@ -79,6 +92,35 @@
 static const char* detail_of(SEXP result) {
   SEXP detail = fz_get(result, "detail");
   return detail == R_NilValue ? "" : CHAR(STRING_ELT(detail, 0));
+}
+
+// Whether a conversion of the fuzzer's own input failed; an error that is
+// not one of expected is a finding (doing: "reading" or "writing").
+static bool refused(SEXP result, const char* const* expected, const char* doing) {
+  const char* error = fz_error(result);
+  if (error == NULL) return false;
+  if (!fz_is_one_of(error, expected)) {
+    fz_finding("%s JSON gave the error %s", doing, error);
+  }
+  return true;
+}
+
+// Whether a conversion failed with the error `name`.
+static bool failed_with(SEXP result, const char* name) {
+  const char* error = fz_error(result);
+  return error != NULL && strcmp(error, name) == 0;
+}
+
+// A conversion of what the library itself made must not fail: a failure is
+// a finding that starts with `broken` and shows the bytes (unless
+// R_NilValue) and the JSON (unless NULL) that led to it.
+static void require_success(SEXP result, const char* broken, SEXP bytes, const char* json) {
+  const char* error = fz_error(result);
+  if (error == NULL) return;
+  std::string report = std::string(broken) + ": " + error + " (" + detail_of(result) + ")";
+  if (bytes != R_NilValue) report += "\nbytes: " + fz_hex(bytes);
+  if (json != NULL) report += std::string("\nJSON: ") + json;
+  fz_finding("%s", report.c_str());
 }
 
 // Deepest nesting of objects and arrays in JSON text, and whether it holds
@@ -108,47 +150,41 @@
   return XLENGTH(a) == XLENGTH(b) && memcmp(RAW(a), RAW(b), (size_t)XLENGTH(a)) == 0;
 }
 
+// Whether two decoded messages are the same, NA and NaN counting as one
+// value.
+static bool same_value(SEXP x, SEXP y) {
+  return R_compute_identical(x, y, 16) ||
+         R_compute_identical(fz_keep(fz_apply(na_as_one, x)), fz_keep(fz_apply(na_as_one, y)),
+                             16);
+}
+
 static void text_input(SEXP type, uint8_t flags, const uint8_t* data, size_t size) {
   size_t len = strnlen((const char*)data, size);
   SEXP text = fz_keep(Rf_allocVector(STRSXP, 1));
   SET_STRING_ELT(text, 0, Rf_mkCharLenCE((const char*)data, (int)len, CE_UTF8));
   bool defaults = flags & 2;
   SEXP read = from_json(type, text, fz_from_json_options(flags & 16, flags & 32));
-  const char* error = fz_error(read);
-  if (error != NULL) {
-    if (!fz_is_one_of(error, from_json_errors)) {
-      fz_finding("reading JSON gave the error %s", error);
-    }
-    return;
-  }
+  if (refused(read, from_json_errors, "reading")) return;
   SEXP bytes = fz_get(read, "value");
-  SEXP decoded = fz_keep(fz_routine("vtl_decode", vtl_decode, fz_pool_handle, type, bytes,
-                                    decode_plain));
-  error = fz_error(decoded);
+  SEXP decoded = decode_bytes(type, bytes);
+  const char* error = fz_error(decoded);
   // JSON can spell a NUL ("\u0000"), which R strings cannot hold.
   if (error != NULL && strcmp(error, "nul_in_string") != 0) {
     fz_finding("bytes read from JSON do not decode: %s\nbytes: %s", error,
                fz_hex(bytes).c_str());
   }
-  SEXP written = to_json(type, bytes, fz_to_json_options(defaults, flags & 4, flags & 8, 65535));
-  error = fz_error(written);
+  SEXP written = to_json(type, bytes, flags, 65535);
   // upb's parser takes FieldMask paths that its encoder refuses (upper
   // case after an underscore, characters that are not a field name's).
-  if (error != NULL && strcmp(error, "json") == 0 &&
+  if (failed_with(written, "json") &&
       (strncmp(detail_of(written), "Field mask element", 18) == 0 ||
        strncmp(detail_of(written), "Underscore must be", 18) == 0)) {
     return;
   }
-  if (error != NULL) {
-    fz_finding("bytes read from JSON cannot be written as JSON: %s (%s)\nbytes: %s", error,
-               detail_of(written), fz_hex(bytes).c_str());
-  }
-  SEXP again = from_json(type, fz_get(written, "value"), fz_from_json_options(false, false));
-  error = fz_error(again);
-  if (error != NULL) {
-    fz_finding("JSON written from JSON does not read back: %s (%s)\nJSON: %s", error,
-               detail_of(again), text_of(written));
-  }
+  require_success(written, "bytes read from JSON cannot be written as JSON", bytes, NULL);
+  SEXP again = read_back(type, written);
+  require_success(again, "JSON written from JSON does not read back", R_NilValue,
+                  text_of(written));
   if (!defaults && !same_bytes(bytes, fz_get(again, "value"))) {
     fz_finding("JSON read, written and read again gives other bytes\nfirst: %s\nagain: %s\n"
                "JSON: %s", fz_hex(bytes).c_str(), fz_hex(fz_get(again, "value")).c_str(),
@@ -160,58 +196,37 @@
   SEXP bytes = fz_keep(Rf_allocVector(RAWSXP, (R_xlen_t)size));
   if (size > 0) memcpy(RAW(bytes), data, size);
   bool defaults = flags & 2;
-  int max_depth = depths[flags >> 6];
-  SEXP options = fz_to_json_options(defaults, flags & 4, flags & 8, max_depth);
-  SEXP written = to_json(type, bytes, options);
-  const char* error = fz_error(written);
-  if (error != NULL) {
-    if (!fz_is_one_of(error, to_json_errors)) {
-      fz_finding("writing JSON gave the error %s", error);
-    }
-    return;
-  }
+  SEXP written = to_json(type, bytes, flags, depths[flags >> 6]);
+  if (refused(written, to_json_errors, "writing")) return;
   const char* json = text_of(written);
   bool has_null;
   int depth = nesting(json, &has_null);
-  SEXP read = from_json(type, fz_get(written, "value"), fz_from_json_options(false, false));
-  error = fz_error(read);
-  if (error != NULL) {
-    if (strcmp(error, "json") == 0 && depth > kJsonParseDepth) return;
-    fz_finding("written JSON does not read back: %s (%s)\nbytes: %s\nJSON: %s", error,
-               detail_of(read), fz_hex(bytes).c_str(), json);
-  }
+  SEXP read = read_back(type, written);
+  if (failed_with(read, "json") && depth > kJsonParseDepth) return;
+  require_success(read, "written JSON does not read back", bytes, json);
   SEXP back = fz_get(read, "value");
   // Written again and read again, it gives the same bytes (the text may
   // differ: upb writes map entries in the order of its hash table).
-  SEXP rewritten = to_json(type, back, fz_to_json_options(defaults, flags & 4, flags & 8, 65535));
-  error = fz_error(rewritten);
-  if (error != NULL) {
-    fz_finding("JSON read back cannot be written again: %s (%s)\nbytes: %s\nJSON: %s", error,
-               detail_of(rewritten), fz_hex(bytes).c_str(), json);
-  }
-  SEXP reread = from_json(type, fz_get(rewritten, "value"), fz_from_json_options(false, false));
-  error = fz_error(reread);
+  SEXP rewritten = to_json(type, back, flags, 65535);
+  require_success(rewritten, "JSON read back cannot be written again", bytes, json);
+  SEXP reread = read_back(type, rewritten);
+  const char* error = fz_error(reread);
   if (error != NULL || (!defaults && !same_bytes(back, fz_get(reread, "value")))) {
     fz_finding("JSON written twice reads otherwise (%s)\nbytes: %s\nfirst: %s\nagain: %s",
                error ? detail_of(reread) : "other bytes", fz_hex(bytes).c_str(), json,
                text_of(rewritten));
   }
   if (defaults || has_null || strstr(json, "\"@type\"") != NULL) return;
-  SEXP before = fz_keep(fz_routine("vtl_decode", vtl_decode, fz_pool_handle, type, bytes,
-                                   decode_plain));
+  SEXP before = decode_bytes(type, bytes);
   if (fz_error(before) != NULL) return;  // a value R cannot hold, such as a NUL in text
-  SEXP after = fz_keep(fz_routine("vtl_decode", vtl_decode, fz_pool_handle, type, back,
-                                  decode_plain));
+  SEXP after = decode_bytes(type, back);
   error = fz_error(after);
   if (error != NULL) {
     fz_finding("bytes read from written JSON do not decode: %s\nbytes: %s", error,
                fz_hex(back).c_str());
   }
   SEXP x = fz_get(before, "value"), y = fz_get(after, "value");
-  if (R_compute_identical(x, y, 16)) return;
-  if (R_compute_identical(fz_keep(fz_apply(na_as_one, x)), fz_keep(fz_apply(na_as_one, y)), 16)) {
-    return;
-  }
+  if (same_value(x, y)) return;
   std::string first = fz_show(x);
   fz_finding("a message changed on its way through JSON\nbytes: %s\nJSON: %s\nbefore:\n%s"
              "after:\n%s", fz_hex(bytes).c_str(), json, first.c_str(), fz_show(y));
